The bookkeeping of the hidden window's timer in the Windows message loop is scattered. The loop class keeps the armed deadline as a bare field, and `Run`, `ArmTimer` and the `WM_TIMER` case each change it by their own rules. The `KillTimer` call paired with a reset to `kForever` is written out twice. Whoever touches one place has to know the others to keep the field and the system timer in step. Please bring this state and its rules together in one place, apart from the loop's own work. Timer behaviour and the public interface must stay exactly as they are.

The loop drives the timers of `LoopCore` with a single timer of its hidden window. `armed_ns_` remembers which deadline that window timer was last set for, so that `ArmTimer` can return early when the next deadline has not changed. The idea is sound, but the field belongs to the whole loop class, and three separate pieces of code assign it.

Each of these assignments means something different. `ArmTimer` stores the new deadline, or `kForever` when no timer is wanted. `Run` stores `kForever` on its way out, next to its own `KillTimer` call. The `WM_TIMER` case stores 0, because the message may have come early and the window timer goes on repeating at its old distance, so the next call of `ArmTimer` has to set it afresh. None of this is wrong today, but the rule that links the field to the system timer is written down nowhere as a whole.

The repeated part is small but telling. `ArmTimer` writes `armed_ns_` and calls `KillTimer` when the deadline is `kForever`, and `Run` does the same two things in the opposite order. If a later change forgets the reset in `Run`, `armed_ns_` keeps a deadline for which no window timer exists any more. An `ArmTimer` call with the same deadline would then return early and set nothing.

I therefore move the state into a small class, `WindowTimer`, with three operations. `Arm` takes a deadline and does nothing when that deadline is armed already. `Stop` kills the window timer and resets the field. `Fired` is told of a `WM_TIMER`, forgets the deadline and says whether the id is its own. The field and `kTimerId` become private there, so the loop can no longer change one half of the state without the other.

A smaller step would be a private `StopTimer` method on the loop, shared by `Run` and `ArmTimer`. That removes the repeated pair, but `armed_ns_` stays open to every other method, and the special value 0 still sits in the middle of the message switch. Another option is to drop the field and call `::SetTimer` every time. I reject that, because it gives up the early return, and an unchanged deadline would then cost a system call on each pass.

`WindowTimer` needs the window handle and the time. The handle does not exist yet when the loop is constructed, since the window is made in a later step, so I cannot pass an `HWND` to the constructor. A reference to the `HiddenWindow` works, because `get()` is then read at each call. I declare `timer_` directly after `window_`, so the object it refers to is constructed before it and destroyed after it.

The clock moves along with the arithmetic. `ArmTimer` reads `clock_` only to turn a deadline into a distance, and `core_` gets the constructor's `clock` argument directly. Once `WindowTimer` holds the clock, the loop's own `clock_` member has no purpose, and leaving it would invite an unused-field warning from Clang. I remove it and start the initializer list with `core_`. The clock already has to outlive the loop, so the new reference asks nothing more of callers.

The conversion to milliseconds has to give the same numbers. Say the next deadline is 5,000,000,000 ns and the steady clock shows 4,998,500,000 ns. The present lines get a wait of 1,500,000 ns, round it up to 2 ms, and pass 2 to `::SetTimer`. If the clock already shows 5,000,000,001 ns, the wait is 0 ns, the rounded value is 0 ms, and `std::max` raises it to 1.

The new `WaitMs` keeps the subtraction and the rounding, and replaces the separate `std::min` and `std::max` with one `std::clamp` between 1 and `USER_TIMER_MAXIMUM`. The first example again gives 2 and the second again gives 1, while a very distant deadline still stops at `USER_TIMER_MAXIMUM`. The clamp works on `uint64_t` and the cast to `UINT` comes last, so no large value is truncated before it is bounded. `<algorithm>` is needed for `std::clamp` just as it was for the other two.

Two details of the present behaviour deserve care. The `WM_TIMER` case clears `armed_ns_` before it looks at `w`, so a message with a foreign id also forces the next `ArmTimer` to set the timer again; `Fired` keeps that order and only then compares the id. `Run` calls `KillTimer` whether or not a deadline is armed, and `Stop` does so too. That matters after a `WM_TIMER`, when `armed_ns_` may be 0 although the window timer is still repeating. In `Arm`, the comparison with `armed_ns_` still comes first, so a loop without timers that asks for `kForever` again makes no system call.

`ArmTimer` itself stays as a one-line method that hands `core_.NextTimerNs()` to the timer. I could write that expression at each place that needs it, but the name says what is meant, and the comment above it still holds: one window timer serves all of the core's. This also keeps the question of which deadline is next with the core, while `WindowTimer` only knows how to reach one.

Nothing changes for callers. The service sets its periodic pass timer through `SetTimer`, and the event saving sets and clears a flush timer, both through the same interface as before. The existing loop tests, which also clear a timer id of 77, should pass as they stand. What a test should pin down is that a timer fires again after its first `WM_TIMER`, that setting it anew restarts its period, and that a cleared one stays silent. The first of these probably guards `Fired` best, because a deadline that was not forgotten there could leave the window timer at its old distance.

@@ -18,14 +18,60 @@
 constexpr wchar_t kClassName[] = L"OrventaServiceWindow";
 // Far from the numbers that sinks use.
 constexpr UINT kWakeMessage = WM_APP + 0x1000;
-constexpr UINT_PTR kTimerId = 1;
+
+// The hidden window's one timer. It remembers what it is set for, so that the system
+// is called only when that changes. For the window's own thread.
+class WindowTimer final {
+ public:
+  // Both must outlive this. The window need not be made yet.
+  WindowTimer(const HiddenWindow& window, IClock& clock) : window_(window), clock_(clock) {}
+  WindowTimer(const WindowTimer&) = delete;
+  WindowTimer& operator=(const WindowTimer&) = delete;
+
+  // Asks for a WM_TIMER at `due_ns` of the steady clock; for none with kForever.
+  void Arm(uint64_t due_ns) {
+    if (due_ns == armed_ns_) return;
+    if (due_ns == kForever) {
+      Stop();
+      return;
+    }
+    armed_ns_ = due_ns;
+    ::SetTimer(window_.get(), kTimerId, WaitMs(due_ns), nullptr);
+  }
+
+  void Stop() {
+    KillTimer(window_.get(), kTimerId);
+    armed_ns_ = kForever;
+  }
+
+  // To be called for each WM_TIMER, with its id. Whether it came from this timer.
+  bool Fired(WPARAM id) {
+    armed_ns_ = 0;  // it may have come early, and repeats at its old distance
+    return id == kTimerId;
+  }
+
+ private:
+  static constexpr UINT_PTR kTimerId = 1;
+
+  // Rounded up, so that the timer does not come before its time.
+  UINT WaitMs(uint64_t due_ns) const {
+    const uint64_t now_ns = clock_.SteadyNs();
+    const uint64_t wait_ns = due_ns > now_ns ? due_ns - now_ns : 0;
+    const uint64_t wait_ms = (wait_ns + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<UINT>(std::clamp<uint64_t>(wait_ms, 1, USER_TIMER_MAXIMUM));
+  }
+
+  const HiddenWindow& window_;
+  IClock& clock_;
+  uint64_t armed_ns_ = kForever;
+};
 
 class WinMessageLoop final : public IWinMessageLoop {
  public:
   explicit WinMessageLoop(IClock& clock)
-      : clock_(clock),
-        core_(clock, [this] { Wake(); }),
-        tray_rebuilt_(RegisterWindowMessageW(L"TaskbarCreated")) {}
+      : core_(clock, [this] { Wake(); }),
+        tray_rebuilt_(RegisterWindowMessageW(L"TaskbarCreated")),
+        timer_(window_, clock) {}
 
   // Its last messages still find everything here.
   ~WinMessageLoop() override { window_.Destroy(); }
@@ -59,8 +105,7 @@
     // Ours may be left over, and would close whatever box the process shows next.
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    KillTimer(window(), kTimerId);
-    armed_ns_ = kForever;
+    timer_.Stop();
     handler_ = nullptr;
     core_.End();
   }
@@ -109,20 +154,7 @@
   }
 
   // One timer of the window serves all of the core's.
-  void ArmTimer() {
-    const uint64_t due_ns = core_.NextTimerNs();
-    if (due_ns == armed_ns_) return;
-    armed_ns_ = due_ns;
-    if (due_ns == kForever) {
-      KillTimer(window(), kTimerId);
-      return;
-    }
-    const uint64_t now_ns = clock_.SteadyNs();
-    const uint64_t wait_ns = due_ns > now_ns ? due_ns - now_ns : 0;
-    const uint64_t wait_ms =
-        std::min<uint64_t>((wait_ns + kNsPerMs - 1) / kNsPerMs, USER_TIMER_MAXIMUM);
-    ::SetTimer(window(), kTimerId, std::max(static_cast<UINT>(wait_ms), UINT{1}), nullptr);
-  }
+  void ArmTimer() { timer_.Arm(core_.NextTimerNs()); }
 
   // While a handler is at work, a menu's loop may be what brings the event: it waits
   // its turn behind the messages, which that loop serves.
@@ -159,8 +191,7 @@
         Serve();
         return 0;
       case WM_TIMER:
-        armed_ns_ = 0;  // it may have come early, and repeats at its old distance
-        if (w == kTimerId) Serve();
+        if (timer_.Fired(w)) Serve();
         return 0;
       case WM_CLOSE: Tell(SystemEvent::CloseRequested); return 0;
       case WM_QUERYENDSESSION: return TRUE;
@@ -210,13 +241,12 @@
     if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) Tell(SystemEvent::VolumeArrived);
   }
 
-  IClock& clock_;
   LoopCore core_;
   const UINT tray_rebuilt_;
   HiddenWindow window_;
+  WindowTimer timer_;
   std::atomic<bool> wake_pending_{false};
   IMessageHandler* handler_ = nullptr;
-  uint64_t armed_ns_ = kForever;
   int depth_ = 0;  // handlers at work, each but the last in a menu's loop
   std::map<UINT, std::function<LRESULT(WPARAM, LPARAM)>> sinks_;
 };
